Shutdown in the runtime is hard to follow. One function carries the exit hand-over to the main thread, the end routine, the unloading of extra modules and the sockets and OLE steps in full detail, so the teardown order is buried. The sockets and OLE steps are also split oddly: a flag is tested in one place only to be cleared in another. Please make the body of Shutdown read as an ordered list of steps and drop the needless flag tests. Behaviour must stay exactly as it is, including the order of the teardown and the exit codes.

Shutdown does two quite different jobs. When it is called on another thread than the main thread, it passes the exit code to the runtime window and returns. On the main thread it takes the runtime apart in a fixed order. That order matters most to a maintainer, yet it is interleaved with a window check, a message send, a pointer being saved and cleared, and a loop over modules. I want the body to show the order and the details to sit in small functions beside it.

The sockets and OLE steps have the opposite problem. CleanupSockets does nothing but set sockets_started to false, and UninitialiseOle does nothing but set ole_initialised to false. Shutdown tests each flag before calling the matching function. A test that guards only the clearing of the same flag decides nothing: if the flag is true it becomes false, and if it is false it stays false. Two functions and two conditions therefore stand for two plain assignments.

I make those two assignments directly at the end of Shutdown and keep the explanation there, because a reader will still wonder why flags without a counterpart on this platform are touched at all. If sockets_started is true and ole_initialised is false, the present lines call CleanupSockets, skip UninitialiseOle and leave both flags false. The new lines assign false to both and arrive at the same state. The fields are plain bools in RuntimeState, so the extra write has no side effect.

The hand-over becomes HandOverToMainThread, which takes the state and the code. The comment about touching none of the state first moves with it, since it explains a constraint rather than a step: the main thread raises event_suspension itself, so the calling thread must not do so before the request is handed over. The thread test and the return stay in Shutdown, which keeps it obvious that nothing after that branch runs on the wrong thread. I considered moving the thread test into the helper and returning a bool, but then the caller would have to know what the bool means, and the early exit would be less plain.

Take code 3 requested on a worker thread while runtime_window is a window. Today kExitRequestMessage is sent with wparam 3, the worker waits for the reply, and afterwards process_exit(3) is called only if shutting_down is still false. The helper makes the same calls with the same values in the same order. With a negative code such as -1, the cast to platform::WParam has to stay as it is, because the window procedure casts wparam back to std::int32_t before it calls ExitService. If there is no runtime window, the send is skipped and the shutting_down test alone decides, as it does now.

RunEndRoutine saves the pointer, clears end_routine and only then calls the saved routine. Clearing first is worth preserving: by the time compiled code runs, the state no longer holds the routine, even if that code asks for another shutdown or leaves through an exception. When no routine is registered, the present code skips the block, whereas the helper writes nullptr over nullptr and calls nothing. The outcome is identical. I could use std::exchange here, but that would need another header to save a single line, and the three explicit statements show the order more clearly.

UnloadExtraModules takes the loop over extra_modules and the two clear calls. The handles and extra_module_names belong together, so one function that empties both is a natural unit. I keep the order of unloading every module before either vector is cleared, because unloading a library can run code of that library. With two loaded modules, both handles go to os::UnloadModule in list order and both vectors end up empty, exactly as today. I leave ReleaseExternalCommands as a separate call, since it covers the external-command tables and already has a name of its own.

The destruction of the runtime window stays inline. It is only two statements, and a wrapper around DestroyRuntimeWindow would add a second, very similar name for little gain. The same goes for the reset of file_search and the clearing of the heap's static ranges, which already read as single steps.

Nothing a caller uses changes: Shutdown keeps its signature, and the new functions live in the unnamed namespace. A test should pin down what could slip in a rearrangement like this one. With an end routine registered and library records that have notify functions, the routine must run before the libraries are told of the shutdown, and end_routine must already be null while it runs. Afterwards extra_modules and extra_module_names must be empty, and sockets_started and ole_initialised must be false whichever values they had before. A request from a second thread should still reach process_exit with the code it was given.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Sockets and OLE have no counterpart on this platform; the steps stay so that shutdown
-// mirrors start-up.
-void CleanupSockets(RuntimeState& state) { state.sockets_started = false; }
-void UninitialiseOle(RuntimeState& state) { state.ole_initialised = false; }
+// Shutdown belongs to the main thread: hands the request over and waits for it there. The
+// main thread suspends events itself, so the calling thread touches none of its state first.
+void HandOverToMainThread(RuntimeState& state, std::int32_t code) {
+  if (platform::IsWindow(state.runtime_window)) {
+    platform::SendMessage(state.runtime_window, kExitRequestMessage,
+                          static_cast<platform::WParam>(code), 0);
+  }
+  if (!state.shutting_down) state.process_exit(code);
+}
+
+// Runs the program's end routine, if any; the state forgets it before it is called.
+void RunEndRoutine(RuntimeState& state) {
+  const EndRoutine end = state.end_routine;
+  state.end_routine = nullptr;
+  if (end != nullptr) end();
+}
 
 void NotifyLibrariesOfShutdown(RuntimeState& state) {
   for (std::size_t i = 0; i < state.libraries.size(); ++i) {
@@ -31,18 +43,21 @@
   state.library_words.clear();
 }
 
+// Unloads the library files loaded on request besides the external-command modules.
+void UnloadExtraModules(RuntimeState& state) {
+  for (void* module : state.extra_modules) {
+    os::UnloadModule(module);
+  }
+  state.extra_modules.clear();
+  state.extra_module_names.clear();
+}
+
 }  // namespace
 
 void Shutdown(std::int32_t code) {
   RuntimeState& state = RuntimeState::Current();
   if (state.main_thread_set && std::this_thread::get_id() != state.main_thread) {
-    // Shutdown belongs to the main thread: hand the request over and wait for it there. The
-    // main thread suspends events itself, so this thread touches none of its state first.
-    if (platform::IsWindow(state.runtime_window)) {
-      platform::SendMessage(state.runtime_window, kExitRequestMessage,
-                            static_cast<platform::WParam>(code), 0);
-    }
-    if (!state.shutting_down) state.process_exit(code);
+    HandOverToMainThread(state, code);
     return;
   }
   ++state.event_suspension;
@@ -53,23 +68,18 @@
   state.shutting_down = true;
   state.idle_callbacks.clear();
   state.form_set.reset();
-  if (EndRoutine end = state.end_routine) {
-    state.end_routine = nullptr;
-    end();
-  }
+  RunEndRoutine(state);
   NotifyLibrariesOfShutdown(state);
   ReleaseExternalCommands();
-  for (void* module : state.extra_modules) {
-    os::UnloadModule(module);
-  }
-  state.extra_modules.clear();
-  state.extra_module_names.clear();
+  UnloadExtraModules(state);
   state.file_search = {};
   state.heap.ClearStaticRanges();
   DestroyRuntimeWindow(state.runtime_window);
   state.runtime_window = platform::kNullHwnd;
-  if (state.sockets_started) CleanupSockets(state);
-  if (state.ole_initialised) UninitialiseOle(state);
+  // Sockets and OLE have no counterpart on this platform; their flags are cleared so that
+  // shutdown mirrors start-up.
+  state.sockets_started = false;
+  state.ole_initialised = false;
 }
 
 void ExitService(std::int32_t code) {
